A teacher can print or save as PDF only the whole results view. The "Odpovědi žáka" tab, where one pupil's answers stand beside the right ones, has no output of its own, so going through a test with a pupil or a parent means copying the panel by hand.

Please let the teacher print that tab, or save it as PDF, directly from it. The sheet should carry the panel's heading and its answer table as shown. Both actions should be unavailable while the panel has no answers. Printing and saving the whole results should keep giving the same documents.

The print path today has one source of content. `print` creates a `QTextDocument`, fills it from `printHtml()` and sends it to the printer, and `writePdf` builds a PDF printer and calls `print`. The `Tisk` and `Pdf` buttons are connected to `askPrint` and `askPdf`. None of this takes a parameter that says what to print, so every route ends in the same class-wide document.

The pupil tab, on the other hand, is a layout of two widgets: the `ZakNazev` label and the `Odpovedi` table. `showPupil` fills both, and the tab holds no control that acts on them. What is missing is a second document and a way to ask for it. The machinery for paging and PDF output is already there, but it is tied to `printHtml()`.

I could add the pupil's answers to `printHtml()` itself. That would change the document every teacher prints now, and a class list would gain an unrelated page whenever a row happened to be selected. A separate sheet keeps the two purposes apart and leaves the existing output alone.

The next choice is where the sheet gets its data. I could look up the record again from the table's current row, but the panel and the row selection are two separate states, and the panel can probably outlive the selection, for example after a re-sort. Reading `ZakNazev` and `Odpovedi` directly avoids that question, because the paper then shows what the teacher is looking at. It also avoids composing the heading a second time, including the "Neověřeno" line that `showPupil` appends when a record is not trusted. That warning reaches the paper without extra code.

So `pupilHtml` takes the label and the table and returns HTML. The heading is escaped and its line breaks become `<br>`. The column titles come from the table's own header items. Every cell is escaped too, since pupils type the answers and an answer may well contain `<` or `&`. Each cell also carries the item's foreground colour, so if the table colours a verdict, the sheet does the same. An item with no colour set has a default brush, whose colour is black, and that is right for paper even under a dark theme.

Take a pupil whose answer is `a < b` where the right one is `a > b`. Today there is no way to get only this pair onto paper. With the new function the answer cell becomes `<td style="color:#000000">a &lt; b</td>`, which prints as the pupil wrote it. If the verdict item has the foreground `QColor(200, 0, 0)`, its cell gets `color:#c80000`. I pass the text and the colour to a single two-argument `arg` call, so an answer that contains `%2` is not mistaken for a placeholder.

A long test can run over a page. I put the header row in `<thead>`, which `QTextDocument` treats as a table header and repeats on each page the table reaches. The second page of a long test would otherwise be four untitled columns.

To reuse the paging code, I move the body of `print` into `printDocument`, which takes the HTML, and the body of `writePdf` into `writePdfDocument`. The two members stay, because both are declared in the class and the tests call `writePdf` directly. They pass `printHtml()` on, so a whole-results PDF is built from the same HTML with the same printer settings. Success is still judged by whether the file exists afterwards, and I keep that rule for both kinds of PDF.

The `askPdf` dialog would otherwise be needed twice with only the title and the proposed name different. `askPdfDocument` takes those two texts together with the HTML and the status label. It keeps the file type filter, the silent return on an empty name and both status messages. The one internal difference is that `askPdf` now builds its HTML before the dialog opens. The dialog is modal for this view, so I do not expect the content to differ, and the cost is one unused string when the teacher cancels.

The print dialog is only a few lines, so the pupil's button has its own copy in a lambda. Passing it through `print` would not work, because that member always prints the whole results. The HTML is built only after the dialog is accepted.

The class declaration does not change, so the new buttons cannot be members. I create them in the constructor and put both inside one child widget named `ZakAkce`, which `showPupil` finds with `findChild`. Disabling that widget disables both buttons, so they cannot get out of step. The lookup is safe because `pupilPage` is handed to `Podrobnosti` by `addTab`, and that happens before the constructor reaches its final `fillChoices` and `applyFilter` calls. If `applyFilter` ends by clearing the pupil panel, as it probably does, the buttons start out disabled.

There are two places where the state has to be set. When `row` is out of range, `showPupil` clears the table and returns early, so the buttons are switched off there. Otherwise they follow `r.answers`: with `showPupil(-1)` they are off, with a record of four answers they are on, and with a record that has no answers they are off although the heading is filled. A sheet with a heading above an empty table would be no use in a talk with a parent. The programmatic route through `showPupil(int)` behaves the same as a click, because the switch sits inside that function.

For the layout, the buttons go below the answer table, pushed to the right by a stretch. `Odpovedi` keeps its stretch factor of 1 in the vertical layout, so the table gives up only the height of one button row. The captions name the answers explicitly, since the view also has general print and PDF buttons and a plain "Tisk…" twice in one window would be ambiguous.

A test can reach the buttons by their object names, `TiskZaka` and `PdfZaka`. It should pin that both are disabled on a fresh view, enabled after `showPupil(0)` on a record with answers, and disabled again after `showPupil(-1)`. The existing `writePdf` check covers the shared PDF path, because the pupil's sheet goes through the same `writePdfDocument`. The dialogs themselves are awkward to drive automatically, so I would check the printed sheet once by eye, with an answer containing `<` and a test long enough to need a second page.

@@ -182,6 +182,62 @@
 {
     // A share from 0 to 1 becomes a whole percent: 0.666 gives "67 %".
     return QString::number(share * 100, 'f', 0) + QStringLiteral(" %");
+}
+
+// The pupil panel as a document: its heading and its table, just as they stand on the screen.
+QString pupilHtml(const QLabel* head, const QTableWidget* answers)
+{
+    QString html = QStringLiteral("<h2>Odpovědi žáka</h2><p>%1</p>")
+                       .arg(head->text().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    // A header row in <thead> is repeated on every page the table reaches.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+    for (int c = 0; c < answers->columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>").arg(answers->horizontalHeaderItem(c)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr></thead>");
+    for (int r = 0; r < answers->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < answers->columnCount(); ++c) {
+            // An item without a colour of its own has a default brush, which is black.
+            const QTableWidgetItem* cell = answers->item(r, c);
+            html += QStringLiteral("<td style=\"color:%2\">%1</td>")
+                        .arg(cell->text().toHtmlEscaped(), cell->foreground().color().name());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void printDocument(const QString& html, QPrinter* printer)
+{
+    QTextDocument doc;
+    // The document lays the HTML out in pages for the printer.
+    doc.setHtml(html);
+    doc.print(printer);
+}
+
+bool writePdfDocument(const QString& html, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The PDF is written straight to the file, with no print dialog.
+    printer.setOutputFileName(file);
+    printDocument(html, &printer);
+    // Success is judged only by the file existing after printing.
+    return QFile::exists(file);
+}
+
+// Asks for a file, writes the PDF there and says in the status label how it went.
+void askPdfDocument(QWidget* parent, QLabel* status, const QString& html, const QString& title, const QString& name)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, title, name, QStringLiteral("Dokument PDF (*.pdf)"));
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    if (writePdfDocument(html, file))
+        status->setText(QStringLiteral("Uloženo do „%1“.").arg(file));
+    else
+        status->setText(QStringLiteral("Soubor „%1“ nejde uložit.").arg(file));
 }
 
 } // namespace
@@ -301,6 +357,19 @@
     auto* pupilLayout = new QVBoxLayout(pupilPage);
     pupilLayout->addWidget(ZakNazev);
     pupilLayout->addWidget(Odpovedi, 1);
+    // Both buttons sit in one named widget, which showPupil() finds and switches on or off.
+    auto* pupilActions = new QWidget(pupilPage);
+    pupilActions->setObjectName(QStringLiteral("ZakAkce"));
+    auto* pupilPrint = new QPushButton(QStringLiteral("Tisk odpovědí…"), pupilActions);
+    pupilPrint->setObjectName(QStringLiteral("TiskZaka"));
+    auto* pupilPdf = new QPushButton(QStringLiteral("Uložit odpovědi do PDF…"), pupilActions);
+    pupilPdf->setObjectName(QStringLiteral("PdfZaka"));
+    auto* pupilActionsLayout = new QHBoxLayout(pupilActions);
+    pupilActionsLayout->setContentsMargins(0, 0, 0, 0);
+    pupilActionsLayout->addStretch(1);
+    pupilActionsLayout->addWidget(pupilPrint);
+    pupilActionsLayout->addWidget(pupilPdf);
+    pupilLayout->addWidget(pupilActions);
     Podrobnosti->addTab(pupilPage, QStringLiteral("Odpovědi žáka"));
 
     auto* details = new QSplitter(Qt::Horizontal, this);
@@ -360,6 +429,17 @@
     connect(Export, &QPushButton::clicked, this, &TResultsView::askExport);
     connect(Tisk, &QPushButton::clicked, this, &TResultsView::askPrint);
     connect(Pdf, &QPushButton::clicked, this, &TResultsView::askPdf);
+    // The pupil's sheet is made from the panel itself, so it shows what the teacher sees there.
+    connect(pupilPrint, &QPushButton::clicked, this, [this] {
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() == QDialog::Accepted)
+            printDocument(pupilHtml(ZakNazev, Odpovedi), &printer);
+    });
+    connect(pupilPdf, &QPushButton::clicked, this, [this] {
+        askPdfDocument(this, Stav, pupilHtml(ZakNazev, Odpovedi), QStringLiteral("Uložit odpovědi žáka jako PDF"),
+                       QStringLiteral("odpovedi.pdf"));
+    });
     // At construction m_records is empty, so the lists hold only their "all" entries and the table
     // is empty.
     fillChoices();
@@ -556,6 +636,7 @@
     if (row < 0 || row >= m_rows.size()) {
         ZakNazev->setText(QStringLiteral("Vyberte řádek tabulky."));
         Odpovedi->setRowCount(0);
+        findChild<QWidget*>(QStringLiteral("ZakAkce"))->setEnabled(false);
         return;
     }
     const TStoredRecord& s = m_records[m_rows[row]];
@@ -569,6 +650,8 @@
     if (!s.trusted)
         head += QStringLiteral("\nNeověřeno: soubor nepatří účtu %1.").arg(r.login);
     ZakNazev->setText(head);
+    // A record without answers leaves nothing to print.
+    findChild<QWidget*>(QStringLiteral("ZakAkce"))->setEnabled(!r.answers.isEmpty());
     Odpovedi->setRowCount(int(r.answers.size()));
     for (int i = 0; i < r.answers.size(); ++i) {
         const TAnswer& a = r.answers[i];
@@ -638,21 +721,12 @@
 
 void TResultsView::print(QPrinter* printer) const
 {
-    QTextDocument doc;
-    // The document lays the HTML out in pages for the printer.
-    doc.setHtml(printHtml());
-    doc.print(printer);
+    printDocument(printHtml(), printer);
 }
 
 bool TResultsView::writePdf(const QString& file) const
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The PDF is written straight to the file, with no print dialog.
-    printer.setOutputFileName(file);
-    print(&printer);
-    // Success is judged only by the file existing after printing.
-    return QFile::exists(file);
+    return writePdfDocument(printHtml(), file);
 }
 
 void TResultsView::askExport()
@@ -681,15 +755,8 @@
 
 void TResultsView::askPdf()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit výsledky jako PDF"),
-                                                      QStringLiteral("vysledky.pdf"),
-                                                      QStringLiteral("Dokument PDF (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    if (writePdf(file))
-        Stav->setText(QStringLiteral("Uloženo do „%1“.").arg(file));
-    else
-        Stav->setText(QStringLiteral("Soubor „%1“ nejde uložit.").arg(file));
+    askPdfDocument(this, Stav, printHtml(), QStringLiteral("Uložit výsledky jako PDF"),
+                   QStringLiteral("vysledky.pdf"));
 }
 
 } // namespace vedomec
